The tests for the app's identity check the User-Agent of a web request only when the server answers it directly. CurlHttpClient also follows redirects, and no test here says what the request after a redirect carries. A regression there would go unnoticed, and web servers would stop recognising the app. Please cover a redirected request, so that the request before the redirect and the one after it must both carry the identity's user agent, or its name when the user agent is empty. The existing check should also tell a wrong identity value apart from a client that sends the wrong header.

The existing web request check sets an identity, creates a CurlHttpClient, gets "/agent" and compares the text of the reply with c.expected. That is one request and one direct reply. The client's header says that it allows only http and https, also for redirects, and that it follows at most 5 of them. One call to Get can therefore produce more than one HTTP request, and the "/agent" check looks at a single one.

The gap matters because the identity is what introduces the app to web servers. If the header were set in a way that covers only the first request, the direct check would still pass, while a server behind a redirect would see a different agent or none. I have no reason to think that the client does this wrong today. libcurl repeats its configured user agent when it follows a redirect, and the client probably relies on that. What is missing is a check that pins the behaviour down.

The test has to observe both requests, not just the last one. Recording the first header in a variable would work, but the handlers run on the server's thread, so the test would need synchronisation for a shared string. I prefer to let the exchange carry the value. The "/moved" handler puts the User-Agent it received into the query of the address it redirects to. The "/agents" handler then answers with that value, the word "then", and the User-Agent of its own request. The body alone shows what was sent on both sides of the redirect.

Take an identity named "plain-app" with an empty userAgent. Today the test fetches only "/agent", so its outcome says nothing about a second request. With the new case, "/moved" receives "plain-app" and redirects to "/agents?first=plain-app", and the final text is "plain-app then plain-app". If the second request lost the header, the text would end after "then " and the comparison would fail. If the first request lost it, the text would start with " then ", which fails as well.

The other identity is named "agent-app" and has the userAgent "agent-app/2.1", so the expected text is "agent-app/2.1 then agent-app/2.1". The slash is legal inside a query, so the value can travel without being encoded. A user agent with spaces or an ampersand would need escaping first, but that would test the query string and not the identity. I keep the two values simple for that reason. Together they cover both branches of the documented rule: the identity's user agent, else its name.

Redirected requests need the same polling as the direct one. The present loop calls client.Poll(), sleeps for 2 milliseconds, and gives up after 5 seconds. Copying it into a second test would leave two deadlines to keep in step, so I move it into the fixture as PollUntilDone. It takes an IHttpClient and an HttpRequest, because IsDone and Poll are all it uses. I include IHttpClient.h directly, since the fixture now names both of those types itself.

The helper deliberately asserts nothing. A fatal gtest assertion inside a helper returns only from that helper, so the calling test would go on to read a result that may not exist. Result() on the task gives nullptr unless the task has completed, and the comparison dereferences it. Both tests therefore keep ASSERT_TRUE on IsDone() and on IsCompleted() in their own bodies, before they read the text. The comment that explains this order speaks of a loop that ends when time runs out, so I reword it to speak of polling.

The direct check also gets a comparison of App::UserAgent() with c.expected, right after SetIdentity. At present a wrong text in the reply leaves two suspects: the identity may have produced the wrong value, or the client may have sent something else. With the extra comparison, a fault in the identity's rule fails on its own line. I use EXPECT_EQ there, so the request still runs and both findings appear in one run.

I considered adding "/moved" as one more path in the existing test. The expected text differs, because the redirected reply names two agents, so the case table would need another column and the loop another branch. A separate test with its own routes reads more easily, and its name says which behaviour broke. I also leave out chains of several redirects and the limit of 5, because they concern the client's redirect policy and not the identity.

The checks on the direct request keep their meaning: the same address, the same deadline and the same comparison of the text. The new test creates a client for each identity, as the existing one does, so it assumes nothing about whether the agent is read when the client is constructed or when Get is called. The comment at the top of the file mentions the user agent, so it should say that redirects are covered too.

@@ -1,5 +1,6 @@
 // The app's identity decides the default data folder, the assets folder and
-// the user agent; the engine names none of them itself.
+// the user agent; the engine names none of them itself. A redirected request
+// carries the user agent before and after the redirect.
 #include "engine/core/AppIdentity.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include "engine/core/Paths.h"
 #include "engine/services/CurlHttpClient.h"
+#include "engine/services/IHttpClient.h"
 #include "engine/services/LoopbackHttpServer.h"
 
 namespace engine {
@@ -54,6 +56,17 @@
     // and environment.
     Paths::SetDataDir("");
     return Paths::DataDir();
+  }
+  // Polls the client until the request ends or five seconds have passed. The caller asserts which
+  // of the two it was, because a fatal assertion in here would not end the test.
+  static void PollUntilDone(IHttpClient& client, const HttpRequest& request) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // The request moves on through Poll, so the loop must keep calling it. The deadline turns a
+    // request that hangs into a failure instead of a stuck run.
+    while (!request.IsDone() && std::chrono::steady_clock::now() < deadline) {
+      client.Poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
   AppIdentity saved_;
   std::string assets_, xdg_, base_;
@@ -99,17 +112,46 @@
     identity.name = c.name;
     identity.userAgent = c.userAgent;
     App::SetIdentity(identity);
+    // Tells a wrong identity value apart from a client that sends the wrong header.
+    EXPECT_EQ(App::UserAgent(), c.expected);
     CurlHttpClient client;
     auto request = client.Get(server.Url("/agent"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The request moves on through Poll, so the loop must keep calling it. The deadline turns a
-    // request that hangs into a failure instead of a stuck run.
-    while (!request->IsDone() && std::chrono::steady_clock::now() < deadline) {
-      client.Poll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // Completion is asserted before the result is read, because the loop also ends when time runs
+    PollUntilDone(client, *request);
+    // Completion is asserted before the result is read, because polling also stops when time runs
     // out.
+    ASSERT_TRUE(request->IsDone());
+    ASSERT_TRUE(request->Result().IsCompleted()) << request->Result().Error();
+    EXPECT_EQ(request->Result().Result()->Text(), c.expected);
+  }
+}
+
+TEST_F(AppIdentityTest, ARedirectedRequestKeepsTheIdentitysUserAgent) {
+  // The first reply puts the User-Agent it received into the address it redirects to, so the last
+  // reply can show what both requests carried.
+  engine::testing::LoopbackHttpServer server([](httplib::Server& s, const std::atomic<bool>&) {
+    s.Get("/moved", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect("/agents?first=" + req.get_header_value("User-Agent"));
+    });
+    s.Get("/agents", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_param_value("first") + " then " + req.get_header_value("User-Agent"), "text/plain");
+    });
+  });
+  struct Case {
+    const char* name;
+    const char* userAgent;
+    const char* expected;
+  };
+  const Case cases[] = {{"agent-app", "agent-app/2.1", "agent-app/2.1 then agent-app/2.1"},
+                        {"plain-app", "", "plain-app then plain-app"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppIdentity identity;
+    identity.name = c.name;
+    identity.userAgent = c.userAgent;
+    App::SetIdentity(identity);
+    CurlHttpClient client;
+    auto request = client.Get(server.Url("/moved"));
+    PollUntilDone(client, *request);
     ASSERT_TRUE(request->IsDone());
     ASSERT_TRUE(request->Result().IsCompleted()) << request->Result().Error();
     EXPECT_EQ(request->Result().Result()->Text(), c.expected);
